Several checks of the GUI tween tests read a value at a moment when wrong behaviour gives the same number. The ping-pong test reads the way back only half way, where a looping tween would stand as well, and the Loop style has no test. The position tween is read in mid-move only half way, the InQuad fade check also accepts a cubic fade, and the tint that should finish at the first update is checked only after eight frames. These checks should tell the behaviours apart, and Loop should be covered, so that a regression in style, curve or timing fails.

The weakest place is the ping-pong test. It plays a scale from 1 to 2 over one second, reads a value near 2 after 30 frames, and then reads 1.5 after another 15 with the message "ping-pong turns round". But frame 45 is one and a half passes. A tween that comes back is at 2 - 0.5 = 1.5, and a tween that jumps to the start and plays again is at 1 + 0.5 = 1.5. The one check that is meant to show the turn therefore holds for Loop too.

The check at frame 30 does not settle it either. That is the exact end of the first pass, where a loop may still show 2 or may already have wrapped, depending on rounding. If PingPong were treated as Loop, the test could stay green. The cure is to read the value away from the half-way point, where the two styles lie far apart.

Seven frames after the end is such a point. At frame 37 a ping-pong is at 2 - 7/30, about 1.77, while a loop is at 1 + 7/30, about 1.23. The present tolerance of 0.05 separates them easily. I split the 15 frames into 7 and 8, so the reading at frame 45 stays with the same bounds, and its message now says that a loop would read the same there.

One turn is also not quite what a ping-pong promises, because the GuiTweens header says that it turns around at each end. I therefore run 22 more frames to frame 67, which is seven frames after the turn at the start. A correct tween is near 1.23 again. One that stops at the start shows 1, and one that runs on past the start shows about 0.77.

The tolerance needs some care. One frame moves the scale by about 0.033, and the existing comment already allows for being one frame off at the turn. I do not know whether the tween carries the overshoot past an end or drops it, so two turns may cost two frames, about 0.067. I use 0.1 for the reading after two turns, which still excludes both 1 and 0.77.

Loop then needs a test of its own, since these style checks play only PingPong. I prefer a separate test to a second box in the ping-pong scene. That scene first runs ten frames with its tween switched off, so a loop playing beside it would be ten frames ahead and its numbers harder to follow. The new test reads frame 23, frame 37 and frame 67, and it avoids the frame at which the value jumps from 2 to 1.

For Loop the reading at frame 37 decides: it expects about 1.23, where a ping-pong would show about 1.77. Frame 67 alone could not separate the two, because both are seven frames into an upward pass there, but it does show that the loop repeats more than once. The tween must also still be enabled at the end, since only a Once tween is documented to switch itself off.

Both style tests need the same growth from 1 to 2 in one second, so I put that setup into a small helper, AddGrowth, which takes the style. The two tests then differ in the style alone, which is the point of comparing their numbers. The ping-pong test still switches its tween off before any frame runs, so it waits as it does now. A constant for one thirtieth matches the step that GuiScene::Frame passes to the world and keeps the expected values readable.

The position tween has a similar blind spot. After the delay it is read 15 frames into a one-second move, at 150 of 300. Any curve that is symmetric about its middle gives 150 there, InOutQuad included. A reading six frames after the delay expects 60, whereas InOutQuad gives 2 * 0.2 * 0.2 = 0.08 of the way, or 24. Nine more frames then reach the same half-way check as today.

The fade check is centred on 0.75, the value of an InQuad curve at exactly half time, but eight of fifteen frames are about 0.53 of the way. The true value is near 0.72. With a tolerance of 0.1 the check accepts 0.65 to 0.85, and a cubic fade gives 1 - 0.152, about 0.848, so it passes. Centring on 0.72 with a tolerance of 0.07 gives 0.65 to 0.79, which lies inside the old range and rejects the cubic. A fade that is one frame late, at about 0.78, still passes, as it does now. I do not claim that this range identifies InQuad among all the curves: a sine ease-in at about 0.67 still fits.

The tint has a duration of 0 and the comment "done at the first update", yet nothing is read until eight frames have passed. A tint that took a quarter of a second would be red by then as well. I run a single frame, check the icon, and then run the other seven, so the fade is still read at frame 8 and the later checks keep their timing. That the first frame already counts follows from the position test, where 15 frames of delay and 15 of movement land within one unit of 150.

The opening comment of the file should record why the samples sit at odd-looking frame counts, otherwise someone may round them back to half way. Every existing check stays, and none accepts a value that it rejects today. I considered asserting that repeating tweens do not fire onFinished, but the header only implies this, so it would have to be checked against the implementation first, and I leave it out.

@@ -2,7 +2,9 @@
  * Tweens are attached to scene objects and stepped by whole frames, and the values they write are
  * read back from the rect, transform, canvas group or image. Thirty frames make one second, so
  * frame counts stand for times. Covered are the delay, the finish event, replaying after a reset,
- * repeating styles, and which component a fade or tint writes to.
+ * repeating styles, and which component a fade or tint writes to. Moving values are also read away
+ * from the half-way points: there a symmetric curve equals the linear one, and a loop equals a
+ * ping-pong on its way back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 
 namespace loo::test {
 namespace {
+
+// The progress that one frame adds to a tween of one second.
+constexpr float kFrameStep = 1 / 30.0f;
+
+// Grows `g` from scale 1 to 2 in one second, so that the tests of the repeating styles differ in
+// the style alone.
+TweenScale* AddGrowth(GameObject* g, TweenStyle style) {
+    auto* scale = g->AddComponent<TweenScale>();
+    scale->from = {1, 1, 1};
+    scale->to = {2, 2, 1};
+    scale->duration = 1;
+    scale->style = style;
+    return scale;
+}
 
 TEST(GuiTween, PlaysAfterItsDelayFinishesOnceAndReplaysAfterReset) {
     GuiScene s;
@@ -27,7 +43,11 @@
 
     s.Frame(15);  // 0.5 s: the delay
     EXPECT_NEAR(rt->anchoredPosition().y, 0, 1);
-    s.Frame(15);  // half way
+    // A fifth of the way. A symmetric curve such as InOutQuad also gives 150 half way, but it
+    // gives 24 here.
+    s.Frame(6);
+    EXPECT_NEAR(rt->anchoredPosition().y, 60, 1) << "linear unless told otherwise";
+    s.Frame(9);  // half way
     EXPECT_NEAR(rt->anchoredPosition().y, 150, 1);
     // Fifteen frames complete the move; the other five check that it does not overshoot.
     s.Frame(20);
@@ -58,12 +78,8 @@
 TEST(GuiTween, SwitchedOffTweenWaitsAndStylesRepeat) {
     GuiScene s;
     GameObject* g = s.Box("Box", {0, 0}, {10, 10});
-    auto* scale = g->AddComponent<TweenScale>();
+    auto* scale = AddGrowth(g, TweenStyle::PingPong);
     scale->SetEnabled(false);  // as a template that should not play by itself
-    scale->from = {1, 1, 1};
-    scale->to = {2, 2, 1};
-    scale->duration = 1;
-    scale->style = TweenStyle::PingPong;
     s.Frame(10);
     EXPECT_EQ(g->transform()->localScale(), Vec3(1, 1, 1));
     // This also switches the tween back on; nothing else in the test does.
@@ -72,10 +88,34 @@
     // One frame changes the scale by about 0.033, so the tolerance allows for being one frame off
     // at the turn.
     EXPECT_NEAR(g->transform()->localScale().x, 2, 0.05);
-    s.Frame(15);
-    EXPECT_NEAR(g->transform()->localScale().x, 1.5f, 0.05) << "ping-pong turns round";
+    // Seven frames into the way back, near 1.77. A loop would be seven frames into its second
+    // pass, near 1.23.
+    s.Frame(7);
+    EXPECT_NEAR(g->transform()->localScale().x, 2 - 7 * kFrameStep, 0.05) << "ping-pong turns round";
+    s.Frame(8);
+    EXPECT_NEAR(g->transform()->localScale().x, 1.5f, 0.05) << "half way back, as a loop would be";
+    // Seven frames after the turn at the start. Each turn may cost a frame, so the tolerance is
+    // doubled after two of them.
+    s.Frame(22);
+    EXPECT_NEAR(g->transform()->localScale().x, 1 + 7 * kFrameStep, 0.1) << "turns at the start too";
     // A ping-pong tween has no end, so it stays on where a single play would have switched itself
     // off.
+    EXPECT_TRUE(scale->enabled());
+}
+
+TEST(GuiTween, LoopStartsOverAtTheEnd) {
+    GuiScene s;
+    GameObject* g = s.Box("Box", {0, 0}, {10, 10});
+    auto* scale = AddGrowth(g, TweenStyle::Loop);
+    s.Frame(23);
+    EXPECT_NEAR(g->transform()->localScale().x, 1 + 23 * kFrameStep, 0.05) << "the first pass";
+    // Seven frames into the second pass; a ping-pong would be near 1.77 on its way back. Nothing
+    // is read at frame 30, where the value jumps from 2 to 1.
+    s.Frame(14);
+    EXPECT_NEAR(g->transform()->localScale().x, 1 + 7 * kFrameStep, 0.05) << "a loop starts over";
+    // One pass later. Two ends have gone by, and each may cost a frame.
+    s.Frame(30);
+    EXPECT_NEAR(g->transform()->localScale().x, 1 + 7 * kFrameStep, 0.1) << "and does so again";
     EXPECT_TRUE(scale->enabled());
 }
 
@@ -93,10 +133,14 @@
     tint->from = Color::White();
     tint->to = Color::Red();
     tint->duration = 0;  // no duration: done at the first update
-    s.Frame(8);
+    s.Frame();
+    // Read after a single frame, as a short but real duration would also be over a few frames
+    // later.
+    EXPECT_EQ(icon->GetComponent<Image>()->color, Color::Red()) << "done at the first update";
+    s.Frame(7);
     // Eight frames are 0.27 s of 0.5 s, about 0.53 of the way; squared that is 0.28, so alpha is
-    // near 0.72. A linear fade would give 0.47 and fail.
-    EXPECT_NEAR(group->alpha, 1 - 0.25f, 0.1f) << "half time on an InQuad curve";
+    // near 0.72. A linear fade would give 0.47 and a cubic one 0.85, and both fail.
+    EXPECT_NEAR(group->alpha, 1 - 0.28f, 0.07f) << "just past half time on an InQuad curve";
     EXPECT_EQ(panel->GetComponent<Image>()->color, Color::White()) << "the graphic is untouched";
     EXPECT_EQ(icon->GetComponent<Image>()->color, Color::Red());
     s.Frame(10);
